The tests check receives that wait and a wait on one socket, but not the calls that must not wait. Nothing pins down what gm_sock_recv_nowait and gm_sock_peek_nowait return when no data is there, when data is queued and after the peer closes. gm_sock_peer_gone, gm_sock_shutdown_send and gm_sock_wait_readable_any have no cases either. A caller that polls several sockets needs "nothing yet", "closed" and "error" kept apart, so a slip there would go unnoticed. Please cover these calls on real loopback connections, including a peer that closes while its data is still unread.

The tests here cover the blocking side of the wrappers. The time-out test sets 300 ms on p.server, receives one byte and expects -1 after at least 250 ms. The listener test expects gm_sock_wait_readable to return 1 once a connection is pending. The header also declares a family of calls for code that must not block, or that watches more than one socket, and these tests do not exercise it. That gap matters because the distinctions between the return values are the whole contract of those calls.

The values are easy to confuse. gm_sock_recv returns -1 for both an error and a time-out, while gm_sock_recv_nowait returns GM_SOCK_WOULD_BLOCK, which is -2, when nothing has arrived, and keeps -1 for real errors. Both return 0 when the peer has closed. If the non-waiting call reported an empty queue as -1, a polling loop would probably drop a healthy connection, and if it reported it as 0, the loop would take the peer for closed.

The time-out test is the natural place for the first check, because the socket is idle there and already has a 300 ms limit. At present the test ends after the -1 from gm_sock_recv. With the new lines, the same idle socket is also asked through gm_sock_recv_nowait and must give -2. The value alone is not enough, though: a call that honoured the 300 ms limit and then translated the time-out could also return -2. So I measure the call as well and require it to finish in under 250 ms, which is below the socket's own limit but leaves generous room for scheduling.

End of stream belongs in the bulk transfer test, which already finishes by checking that gm_sock_recv returns 0. At that point the queue is drained and the end of stream has been seen, so no further waiting is needed. I check there that the non-waiting receive and the peek both return 0 instead of GM_SOCK_WOULD_BLOCK, and that gm_sock_peer_gone returns 1.

Queued data needs a test of its own. On a fresh pair the peek must report GM_SOCK_WOULD_BLOCK and the peer must count as present. The client then sends "abc". After the server becomes readable, a peek with an 8-byte buffer must return 3 and the right bytes, and the peer must still count as present. I clear the buffer before the later receive, because otherwise the bytes left over from the peek could hide a receive that returned 3 without filling anything in.

The most interesting case is a peer that closes while those three bytes are still unread. An implementation that merely peeked for end of stream would see the 3 bytes and report the peer as open, whereas the header promises 1 even with data queued. I therefore end the client's sending direction with gm_sock_shutdown_send between the peek and the receive. The receive must still deliver "abc", and the next one must return 0. Sending one byte back from the server and receiving it on the client then shows that only one direction was closed.

gm_sock_peer_gone never waits, so asserting its result immediately after the other end closes would depend on when the kernel processes the close. A fixed sleep would either slow down every run or be too short on a loaded machine. I prefer a small helper that asks every 5 ms and gives up after a limit, 2000 ms here. It returns as soon as the close is noticed and fails cleanly if that never happens.

The same helper also fits the test that sends to a closed peer. There, p.server is fully closed rather than shut down in one direction, and nothing has been sent yet, so it covers the plain close. The check goes before the send loop, so it depends on the close itself and not on any reset that the sends provoke. The loop and its expected -1 stay as they are.

For gm_sock_wait_readable_any, the listener test already has everything I need: a listener with a pending connection and a connected client that has received nothing. Passing GM_INVALID_SOCKET, c and l must return 1 and mark only index 2, which also shows that a skipped entry does not shift the positions. Passing just the first two must return 0 after about 200 ms, and I use the same 150 ms lower bound as the single-socket wait. The ready array starts at zero, so the checks do not depend on whether the call clears entries for sockets that are not readable.

All expected values come from what the header states, and I avoid assertions about errno or about how the wrappers poll. The standard headers needed for sleeping and comparing bytes are already in use, so no include changes. The remaining risk is timing, and the checks that wait for an event have 2000 ms for something that normally happens almost at once on loopback.

@@ -47,6 +47,17 @@
     const gm_socket s = gm_sock_listen_any(0, &p);
     gm_sock_close(s);
     return p;
+}
+
+// gm_sock_peer_gone never waits, and the kernel may need a moment to pass a close on, so this asks
+// again until the answer is 1 or the limit has passed.
+bool gone_within(gm_socket s, long limit_ms) {
+    const auto t = Clock::now();
+    while (gm_sock_peer_gone(s) != 1) {
+        if (ms_since(t) >= limit_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Pair {
@@ -197,6 +208,10 @@
     EXPECT_EQ(got, big);
     char c;
     EXPECT_EQ(gm_sock_recv(p.server, &c, 1), 0) << "peer closed";
+    // End of stream is not the same as an empty queue, also for the calls that never wait.
+    EXPECT_EQ(gm_sock_recv_nowait(p.server, &c, 1), 0);
+    EXPECT_EQ(gm_sock_peek_nowait(p.server, &c, 1), 0);
+    EXPECT_EQ(gm_sock_peer_gone(p.server), 1);
 }
 
 // Pieces arrive as one stream in their order, also when the kernel takes each call
@@ -256,6 +271,7 @@
     gm_sock_close(p.server);
     // Keeps the destructor of Pair from closing the same descriptor a second time.
     p.server = GM_INVALID_SOCKET;
+    EXPECT_TRUE(gone_within(p.client, 2000)) << "a close shows before anything is sent";
     std::vector<uint8_t> data(65536, 1);
     int r = 0;
     // The first sends may succeed, because the kernel accepts data before the peer's reset
@@ -273,6 +289,38 @@
     // A time-out gives -1, which sets it apart from the 0 of a closed peer.
     EXPECT_EQ(gm_sock_recv(p.server, &c, 1), -1);
     EXPECT_GE(ms_since(t), 250);
+    // The time-out of the socket must not make the non-waiting call wait.
+    const auto t2 = Clock::now();
+    EXPECT_EQ(gm_sock_recv_nowait(p.server, &c, 1), GM_SOCK_WOULD_BLOCK);
+    EXPECT_LT(ms_since(t2), 250);
+}
+
+// A peek leaves the bytes queued, and unread bytes do not hide that the peer has closed.
+TEST(Net, PeekKeepsDataAndPeerGoneSeesPastIt) {
+    Pair p;
+    ASSERT_NE(p.server, GM_INVALID_SOCKET);
+    char buf[8] = {};
+    EXPECT_EQ(gm_sock_peek_nowait(p.server, buf, sizeof buf), GM_SOCK_WOULD_BLOCK);
+    EXPECT_EQ(gm_sock_peer_gone(p.server), 0);
+
+    ASSERT_EQ(gm_sock_send_all(p.client, "abc", 3), 0);
+    ASSERT_EQ(gm_sock_wait_readable(p.server, 2000), 1);
+    EXPECT_EQ(gm_sock_peek_nowait(p.server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(gm_sock_peer_gone(p.server), 0) << "data alone is no close";
+
+    gm_sock_shutdown_send(p.client);
+    EXPECT_TRUE(gone_within(p.server, 2000));
+    // Cleared so that the bytes of the peek cannot pass for those of the receive.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(gm_sock_recv_nowait(p.server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(gm_sock_recv_nowait(p.server, buf, sizeof buf), 0);
+
+    // Only the client's sending direction is closed; the other one still carries data.
+    EXPECT_EQ(gm_sock_send_all(p.server, "d", 1), 0);
+    EXPECT_EQ(gm_sock_recv(p.client, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'd');
 }
 
 TEST(Net, WaitReadableOnAListener) {
@@ -285,6 +333,18 @@
     // listener readable.
     const gm_socket c = gm_sock_connect("127.0.0.1", static_cast<unsigned>(port), 1000);
     EXPECT_EQ(gm_sock_wait_readable(l, 2000), 1);
+
+    // The invalid entry is skipped but keeps its place, and the client has nothing to read.
+    const gm_socket socks[] = {GM_INVALID_SOCKET, c, l};
+    unsigned char ready[3] = {};
+    EXPECT_EQ(gm_sock_wait_readable_any(socks, 3, 2000, ready), 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 0);
+    EXPECT_EQ(ready[2], 1);
+    // Without the listener nothing is readable, so the wait runs to its end.
+    const auto t2 = Clock::now();
+    EXPECT_EQ(gm_sock_wait_readable_any(socks, 2, 200, ready), 0);
+    EXPECT_GE(ms_since(t2), 150);
     gm_sock_close(c);
     gm_sock_close(l);
 }
